The surah chooser's cells are offered to screen readers even when its window is not open, either before it is shown or after it has closed. Today such a cell does not report itself as invisible, the chosen surah still reads as focused, a point on the screen can still find a cell, and a press still reaches the chooser and can change a choice that is already made. While the chooser is not visible, its cells should read as invisible and unfocused, should not be found by position, and should neither offer nor carry out a press. An open chooser should behave as it does now.

The cells belong to an accessible object that is created for any TFormSurah, whether or not that form is on the screen. The form is also a modal window that its caller frees, so it exists for some time before it opens and for some time after it closes. A screen reader that asks about the form in either period, or that still holds a cell from when the window was open, gets the same answers as from an open chooser. Nothing in childAt, state, actionNames or doAction asks whether the window is visible.

The press is the most serious case. doAction compares the action with pressAction() and then calls Choose directly. Choose is meant to behave like a click on the cell: it selects a carried surah and closes the window. A real click cannot land on a closed window, but a press request can, because it arrives through the accessibility interface and not through the pointer. Suppose the user has pressed surah 78, so the window has closed with ChosenSurah() at 78, and a second press for surah 80 arrives before the caller reads the result. The present line calls Choose(80), which probably replaces the stored choice. With the new check the call is not made, and the choice stays 78.

The state has a quieter form of the same problem. It sets disabled, focusable and focused, and leaves invisible at its default of false. For the closed chooser with ChosenSurah() at 78, the cell for surah 78 reports invisible as false and focused as true, so a screen reader may announce a focused item in a window that the user can no longer see. Under the new lines the same cell reports invisible as true and focused as false. When the chooser is visible, invisible is false and the focused expression reduces to the comparison that is there today.

I take visibility from isVisible() on the form itself, which TFormSurah inherits from QWidget. An alternative is to compare the form with TModalForm::ActiveModalForm(), but that answers a different question, namely which modal window is in front. A chooser that is shown in some other way would then lose its cells although it is on the screen. A flag kept by the accessible object would need someone to update it on show and close, and Qt already maintains this information.

Another possibility is to register the cells when the window opens and delete them when it closes. That would change childCount and the indices while the same accessible object is alive, and a client that holds a cell would be left with one that has gone. It is simpler to keep all the cells registered and let each one describe its current condition. The names and the order of the children then stay stable across opening and closing.

Two functions need the same answer about pressing: actionNames decides whether to offer the action, and doAction decides whether to perform it. I put that rule into one small helper, CanPress, which requires both a visible window and a carried surah. Checking only in actionNames would not be enough, because a client can read the list while the window is open and send the press after it has closed. For that reason doAction asks again at the moment of the press. For a surah the program does not carry, this adds no new outcome, since Choose already does nothing for such a number.

In childAt the check comes before the loop. A hidden widget keeps its geometry, so a cell's rectangle can still contain the given point, and the present loop then returns that cell even though something else is on the screen there. Returning nullptr at once says that this window has nothing at that point. I leave the rectangles themselves alone, because a hidden widget in Qt also keeps reporting its geometry, and the invisible state already tells the client how to read it.

I also keep disabled and focusable tied only to whether the surah is carried. They describe the item and not the moment: surah 78 can take focus whenever the chooser is open, and surah 2 never can. Making every cell disabled while the window is hidden would mix two different reasons, and a client could no longer tell a surah the program lacks from one that is merely not on the screen now.

A test should hold the accessible object of one chooser through its whole life. Before the window is shown, the cell for surah 78 should have invisible set, focused clear and an empty actionNames(), and childAt at the centre of its rectangle should return nullptr. While the window is open, the same cell should be visible and offer pressAction(), and the same kind of lookup should find it. The press should then close the window with surah 78 chosen.

After that, the test should send a press for surah 80 to the closed chooser and check that ChosenSurah() is still 78. It should also check that the cell for surah 78 no longer reads as focused. One thing remains to be checked: any existing test that presses a cell or looks one up by position on a form it never shows would have to open the window first. The modal windows are designed to be driven from timers inside their own event loop, so such tests probably open the window already.

@@ -2,6 +2,10 @@
  * Gives the surah chooser one registered accessible cell per surah, so a screen reader can walk,
  * name and press them. Child index i is surah i + 1. Each cell asks the chooser form for its text,
  * screen rectangle, state and press action.
+ *
+ * A screen reader can hold the cells while the chooser's window is not visible, before it opens or
+ * after it has closed. The cells stay registered then, but they read as invisible and unfocused,
+ * are not found under a point and cannot be pressed.
  */
 #include "screens/AccessibleChooser.h"
 
@@ -9,6 +13,16 @@
 #include "platform/qt/QtText.h"
 
 namespace lumaqi {
+
+namespace {
+
+// Whether a press on the surah's cell may choose it: the program carries the surah and the window is
+// open. A press that arrives after the window has closed must not replace the choice it closed with.
+bool CanPress(const TFormSurah& chooser, int surah) {
+  return chooser.isVisible() && TFormSurah::IsSurahPresent(surah);
+}
+
+}  // namespace
 
 TAccessibleChooser::TAccessibleChooser(TFormSurah* chooser) : QAccessibleWidget(chooser, QAccessible::Dialog) {
   for (int surah = 1; surah <= SurahCount; ++surah) {
@@ -36,6 +50,9 @@
 }
 
 QAccessibleInterface* TAccessibleChooser::childAt(int x, int y) const {
+  // A hidden window keeps its geometry, so its cells would still be hit where something else is on
+  // the screen now.
+  if (!Chooser().isVisible()) return nullptr;
   for (int index = 0; index < childCount(); ++index) {
     QAccessibleInterface* cell = child(index);
     // Cell rectangles are in screen coordinates, so the point is compared with those, and the
@@ -68,12 +85,18 @@
 
 QAccessible::State TAccessibleSurahCell::state() const {
   QAccessible::State state;
+  const TFormSurah& chooser = chooser_.Chooser();
+  const bool shown = chooser.isVisible();
   const bool carried = TFormSurah::IsSurahPresent(surah_);
-  // A surah that is not present is announced as disabled and can take no focus; the chosen surah
-  // reads as focused.
+  // The cells are painted by the chooser, so they are visible exactly when its window is.
+  state.invisible = !shown;
+  // A surah that is not present is announced as disabled and can take no focus, whether or not the
+  // window is open.
   state.disabled = !carried;
   state.focusable = carried;
-  state.focused = carried && chooser_.Chooser().ChosenSurah() == surah_;
+  // The chosen surah reads as focused, but only in an open window: the form keeps its choice after
+  // it has closed.
+  state.focused = shown && carried && chooser.ChosenSurah() == surah_;
   return state;
 }
 
@@ -83,12 +106,15 @@
 }
 
 QStringList TAccessibleSurahCell::actionNames() const {
-  if (!TFormSurah::IsSurahPresent(surah_)) return {};
+  if (!CanPress(chooser_.Chooser(), surah_)) return {};
   return {pressAction()};
 }
 
 void TAccessibleSurahCell::doAction(const QString& action) {
-  if (action == pressAction()) chooser_.Chooser().Choose(surah_);
+  if (action != pressAction()) return;
+  // The window may have closed since the screen reader read the action names, so this asks again.
+  TFormSurah& chooser = chooser_.Chooser();
+  if (CanPress(chooser, surah_)) chooser.Choose(surah_);
 }
 
 }  // namespace lumaqi
